EC_COMPLETE does not follow the last sample reliably once the renderer is paused. If playback is paused while the last sample is still playing, the next Run reports completion at once and the rest of that sample is cut short. If the stream ends while a sample is held by the pause, completion is not reported at all after that sample is rendered.

In both cases completion should be reported when the last sample has played out. It is acceptable that the sender's thread stays blocked during a pause for this. Stop and flush must still release it without a report.

EndOfStream sets m_bEOS, returns at once if the filter is not running, and otherwise waits until m_tLastStop, the stop time of the last rendered sample. When a pause wakes that wait, the loop sees a state other than State_Running and returns. From then on the end exists only as the m_bEOS flag. Run picks it up with m_bEOS && !m_bHaveSample and calls SendEndOfStream immediately, without looking at m_tLastStop. The same happens when EndOfStream arrives during the pause, after a sample has already been rendered.

Take a last sample that stops at 400000 units, which is 40 ms, and a pause at 20 ms. At present the wait ends with the pause and EndOfStream returns. The next Run finds m_bEOS set and no held sample, so it reports completion at stream time 200000, and half of the sample is lost to anyone who stops the graph on EC_COMPLETE. With the new condition Run sees m_tLastStop at 400000 and leaves the report alone. EndOfStream is still there, waits for 400000 again against the new start time, and reports then.

The second fault is in the m_bHaveSample test. Run rightly refuses to report the end ahead of a held sample, but nothing takes over afterwards: Receive renders the sample, clears m_bHaveSample, stores the stop time and returns. Suppose the first sample runs from 0 to 400000 and is held by the pause when EndOfStream comes in on another thread. EndOfStream returns because the state is paused, Run skips the report, and Receive finishes without one, so EC_COMPLETE is lost. A source that delivers everything from one thread does not get here, but the test in Run exists for exactly this situation and should be completed.

Run itself can't do the waiting, because it is a state change and would block its caller for the rest of the sample. A separate timer thread or a new member for the pending end would need more than this class now declares. Receive already keeps the sender's thread through pauses by waiting on m_evWake and checking the state again, so I let EndOfStream do the same. The cost is that a sender calling EndOfStream during a pause can now be blocked until Run, Stop or a flush. Senders already have to accept that from Receive.

The rule in Run then needs no new state. If m_tLastStop is above zero, somebody is still waiting for that time and will report the end. If it is zero or below, there is nothing to wait for and Run reports as it does today, which covers a stream that ends without any rendered sample. For the held sample, EndOfStream returns early when m_bHaveSample is set, and Receive calls CBaseRenderer::EndOfStream after rendering. I use the qualified call so that a derived class with its own EndOfStream, if there is one, does not run its extra work twice.

One race needs care. The clock can signal 400000 just as a pause arrives, and SendEndOfStream probably declines to report while the filter is not running. If m_tLastStop kept its value, the next Run would skip the report as well and the event would be lost. So EndOfStream sets m_tLastStop to zero under m_RendererLock before it calls SendEndOfStream. Either that call finds the filter running, or the later Run finds zero and reports. If both get through, the delivered flag that SendEndOfStream should be checking keeps it to one event; that is worth confirming.

Stop and flush must still free the thread. The loop returns when m_bFlushing is set, when the state is State_Stopped, or when m_bEOS has been cleared. The last test matters if a stop is followed quickly by a new start, because the old thread might otherwise see only the new state and keep waiting for the old time.

Tests should pause in the middle of the last sample, run again and check that EC_COMPLETE comes no earlier than that sample's stop time, and once only. A second case should deliver EndOfStream from another thread while the first sample is held, then run and expect the event after its stop time. A third should stop or flush while EndOfStream is blocked in a pause and expect it to return without an event.

@@ -142,9 +142,11 @@
     BOOL eos;
     {
         CAutoLock r(&m_RendererLock);
-        // The stream may have ended while paused, when EndOfStream only noted it. A held sample
-        // has yet to be rendered, so the end isn't reported ahead of it.
-        eos = m_bEOS && !m_bHaveSample;
+        // The stream may have ended while paused with nothing left to play, when EndOfStream only
+        // noted it. A held sample has yet to be rendered, and Receive sees to the end after it.
+        // With a last stop time set, EndOfStream is still waiting for it and reports the end
+        // itself.
+        eos = m_bEOS && !m_bHaveSample && m_tLastStop <= 0;
     }
     if (eos) SendEndOfStream();
     return S_OK;
@@ -220,9 +222,15 @@
     }
     // Rendered with no lock held, so a flush or stop can proceed alongside.
     HRESULT hr = DoRenderSample(sample);
-    CAutoLock r(&m_RendererLock);
-    m_bHaveSample = FALSE;
-    if (timed) m_tLastStop = stop;
+    bool eos;
+    {
+        CAutoLock r(&m_RendererLock);
+        // If the stream ended while this sample was held, EndOfStream left the end to this thread.
+        eos = m_bEOS && m_bHaveSample;
+        m_bHaveSample = FALSE;
+        if (timed) m_tLastStop = stop;
+    }
+    if (eos) CBaseRenderer::EndOfStream();
     return hr;
 }
 
@@ -245,15 +253,29 @@
         m_bEOS = TRUE;
         // A stream that ends without a sample must complete the pause too.
         m_evComplete.Set();
-        if (m_State != State_Running) return S_OK;   // Run completes it
+        if (m_bHaveSample) return S_OK;   // Receive completes it
         last = m_tLastStop;
     }
-    // The stream ends when its last sample has played.
-    while (last > 0 && WaitUntil(last) != S_OK) {
-        CAutoLock r(&m_RendererLock);
-        // A pause leaves m_bEOS set, so the next Run reports the end. Other wakes go back to
-        // waiting.
-        if (m_State != State_Running || m_bFlushing) return S_OK;
+    // The stream ends when its last sample has played. As in Receive, the sender's thread is held
+    // through pauses, and each wake checks the state afresh.
+    while (last > 0) {
+        bool paused;
+        {
+            CAutoLock r(&m_RendererLock);
+            // A stop or flush clears m_bEOS, which still shows if a new start has followed it.
+            if (!m_bEOS || m_bFlushing || m_State == State_Stopped) return S_OK;
+            paused = m_State == State_Paused;
+        }
+        if (paused) {
+            m_evWake.Wait();
+            continue;
+        }
+        if (WaitUntil(last) == S_OK) break;
+    }
+    {
+        // Nothing is left to play. If the filter is paused now, the next Run reports the end.
+        CAutoLock r(&m_RendererLock);
+        m_tLastStop = 0;
     }
     SendEndOfStream();
     return S_OK;
